The reader program can only answer in the binary stream that the window decodes, so a person who runs it at a terminal to see what it makes of a file gets nothing readable. Add a `--describe` option that writes a plain-text summary of the table instead: its size, the sheets of a workbook and which one was read, each column with its present and missing counts and its range, left-out string variables, and stray words. When reading fails, the reason should appear as text on standard error. Without the option, the stream must stay as it is.

The program has one form of output. `main` sends `StatsPipe::greeting()`, then a `StatsPipe::progress` record whenever the percentage changes, and finally either `StatsPipe::table(table)` or `StatsPipe::failure(reason)`. That suits the window, which decodes the stream, but it leaves a person at a terminal with encoded records. Even the reason for a failure arrives inside a record on standard output, not as a plain message.

This matters because the program is where a file's contents are interpreted. If a column turns up with too many missing values, or a variable is absent from the imported table, the first question is whether the reader saw it that way. `StatsTable` already holds the answer: `droppedStrings`, `strayWords`, `strayCount`, `dateColumns`, `floatColumns` and `sheetNames` are all filled in for the window's use. Only a way to print them is lacking.

Today, `--describe FILE` after the two mandatory limits is refused. No comparison in `parse` matches `--describe`, and the branch that accepts a file requires the last argument and a first character other than `-`. `parse` therefore returns false and `main` returns `usage()`, which is 2. The name is free, so no invocation that works now changes its meaning. The one overlap is `--missing --describe`, where the word is consumed as the value of `--missing`; that stays so, because that branch is tested earlier and advances `i` itself.

I considered a separate small program that decodes the stream and prints it. That would need `StatsPipe::Decoder`, a second process and a second target, and it would no longer be a simple way to look at what the reader itself produced. A mode of the same program uses the same memory limit, the same CPU limit, the same `maxCells` and the same call to `SpreadsheetReader::read` or `StatsReader::read`. What it describes is therefore exactly what the window would have been sent.

I also considered printing the values as text. That is an export, and it would be long for any real file. The questions a person asks here are about structure and missing cells, so one line per column is enough. Each line has the name, whether the numbers are floats, doubles or day numbers, how many are present and missing, and the lowest and highest value. A variable label, a count of value labels and a count of category words follow where the table has them.

Take a double column `age` with no labels, whose four rows hold 18, NaN, 90 and 41. At present it leaves the program only as part of the encoded table record. With `--describe` the output has the line `age (double): 3 present, 1 missing, from 18 to 90`, indented by two spaces, after `rows: 4` and the column count. If all four cells are NaN, the line ends after `0 present, 4 missing`, because a range exists only when `present` is above zero.

The range must start from the first present value and not from zero, otherwise a column of 18 to 90 would claim to begin at 0. The conditions `present == 0 || value < lowest` and its counterpart for `highest` take care of that. NaN never reaches these comparisons, since `isMissing` skips the row first.

Precision needs a decision. `QString::number` gives six significant digits by default, which would damage long identifiers in double columns. Fifteen digits suit doubles, but a value stored as a 4-byte float 0.1 would then read 0.100000001490116. I use 6 digits where `isFloat` holds and 15 elsewhere.

For a workbook, each sheet gets a line numbered from 1, because `--sheet` counts from 1 while `Options::sheet` counts from 0. The sheet that was read is marked with `(read)`. With sheets `Notes` and `Data` and `--sheet 2`, the output has `sheet 1: Notes` and `sheet 2: Data (read)`. A statistics file should have no `sheetNames`, since that member is only for spreadsheets, so it gets no such lines.

Stray words deserve their own section, because they tell the person which words to pass to `--missing`. `strayCount` counts all of them, while `strayWords` keeps only the first few, so I print the total first and then the kept words with their sheet row. I leave out `StrayWord::column`: its declaration does not say whether it is an index into the table or into the sheet, and a wrong name would be worse than none.

Names and labels come from the file and may contain line breaks, so I pass them through `simplified()` to keep one line per item. This also collapses repeated spaces, which is acceptable in a summary. I build the text by concatenation and not with `arg()`, because a label such as `%1 of income` would otherwise be taken for a placeholder. The output is UTF-8, so names outside the local encoding survive.

The stream records must be suppressed completely in this mode, since a single greeting or progress record would corrupt the text. The greeting gets a condition, and the progress callback checks the option before it compares percentages. The callback still returns true, so reading is not cancelled. The description is built in full inside the `try` block before `send` writes any of it. A `std::bad_alloc` while building it therefore still ends in the existing memory reason and leaves no partial text on standard output.

On failure the reason goes to standard error with the program's name in front, as the `perror` message does, and standard output stays empty. The exit status is still 1 for a failed read and 0 for success. Without the option, the same `StatsPipe` calls run in the same order, so the window's decoder sees no difference. The usage text gains the new option, and the comment on `send` should stop saying that only a window can be waiting at the other end of the pipe.

A test should run the program with and without the option on the same small file. Without it, `StatsPipe::Decoder` should still reach `Table`. With it, the output should begin with `rows: ` and contain the expected column line. A workbook with two sheets should pin the numbering and the `(read)` mark, and a file that cannot be read should give status 1, empty standard output and a message on standard error. An all-missing column is worth a case too, because it is the one where the range must be absent.

@@ -1,7 +1,8 @@
 // The statistics-file and spreadsheet reader: reads one file in a process of its own and writes
 // the table to standard output for Quarn GUI (see statspipe.h), so that a file that breaks the
 // parser takes down this process and never the window holding unsaved work.
-//   quarn-statsreader --memory-mb N --seconds N [--sheet N] [--missing WORD]... FILE
+//   quarn-statsreader --memory-mb N --seconds N [--sheet N] [--missing WORD]... [--describe] FILE
+// With --describe it writes a summary of the table as text instead, for a person at a terminal.
 
 #include <QByteArray>
 #include <QString>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A closed pipe means the window no longer waits for the answer.
+// A closed pipe means that nobody waits for the answer any more: the window has gone, or the
+// program that was given the description has read enough.
 void send(const QByteArray& vBytes)
 {
     const char* data = vBytes.constData();
@@ -56,10 +58,11 @@
 int usage()
 {
     std::fputs("usage: quarn-statsreader --memory-mb N --seconds N [--sheet N] [--missing WORD]... "
-               "FILE\n"
+               "[--describe] FILE\n"
                "Reads a statistics file or a spreadsheet for Quarn GUI and writes its table to\n"
                "standard output. --sheet: the sheet of a workbook, from 1 (default 1).\n"
-               "--missing: a word that means a missing value in a spreadsheet (repeatable).\n",
+               "--missing: a word that means a missing value in a spreadsheet (repeatable).\n"
+               "--describe: write a summary of the table as text, not the table itself.\n",
         stderr);
     return 2;
 }
@@ -69,6 +72,7 @@
     long memoryMb = 0;
     long seconds = 0;
     SpreadsheetReader::Options sheet;
+    bool describe = false; // text for a person, not the stream for the window
     QString file;
 };
 
@@ -84,6 +88,8 @@
             vArguments.sheet.sheet = int(std::strtol(argv[++i], nullptr, 10)) - 1;
         else if (std::strcmp(argv[i], "--missing") == 0 && hasValue)
             vArguments.sheet.missingTokens.append(QString::fromLocal8Bit(argv[++i]));
+        else if (std::strcmp(argv[i], "--describe") == 0)
+            vArguments.describe = true;
         else if (i == argc - 1 && argv[i][0] != '-')
             vArguments.file = QString::fromLocal8Bit(argv[i]);
         else
@@ -91,6 +97,78 @@
     }
     return vArguments.memoryMb > 0 && vArguments.seconds > 0 && vArguments.sheet.sheet >= 0
         && !vArguments.file.isEmpty();
+}
+
+// One column in one line: how its numbers are stored, how many are there and how many are
+// missing, their range, and its labels where it has any.
+QString describeColumn(const StatsTable& vTable, int vColumn)
+{
+    int present = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (int row = 0; row < vTable.rows; ++row) {
+        if (vTable.isMissing(row, vColumn))
+            continue;
+        const double value = vTable.value(row, vColumn);
+        if (present == 0 || value < lowest)
+            lowest = value;
+        if (present == 0 || value > highest)
+            highest = value;
+        ++present;
+    }
+
+    QString line = vTable.names[vColumn];
+    if (vTable.isDate(vColumn))
+        line += QStringLiteral(" (dates as day numbers): ");
+    else if (vTable.isFloat(vColumn))
+        line += QStringLiteral(" (float): ");
+    else
+        line += QStringLiteral(" (double): ");
+    line += QString::number(present) + QStringLiteral(" present, ")
+        + QString::number(vTable.rows - present) + QStringLiteral(" missing");
+    if (present > 0) {
+        // More digits would show the rounding of a 4-byte float.
+        const int digits = vTable.isFloat(vColumn) ? 6 : 15;
+        line += QStringLiteral(", from ") + QString::number(lowest, 'g', digits)
+            + QStringLiteral(" to ") + QString::number(highest, 'g', digits);
+    }
+    const QString label = vTable.labels.value(vColumn);
+    if (!label.isEmpty())
+        line += QStringLiteral(", label: ") + label;
+    const int valueLabels = int(vTable.valueLabels.value(vColumn).size());
+    if (valueLabels > 0)
+        line += QStringLiteral(", value labels: ") + QString::number(valueLabels);
+    const int categories = int(vTable.categories.value(vColumn).size());
+    if (categories > 0)
+        line += QStringLiteral(", category words: ") + QString::number(categories);
+    return line.simplified(); // names and labels may hold line breaks
+}
+
+// The whole summary. vSheet is the sheet that was read, from 0; the text counts from 1, as
+// --sheet does.
+QByteArray describeTable(const StatsTable& vTable, int vSheet)
+{
+    const QLatin1Char newline('\n');
+    QString text = QStringLiteral("rows: ") + QString::number(vTable.rows) + newline;
+    text += QStringLiteral("columns: ") + QString::number(vTable.columns()) + newline;
+    for (int i = 0; i < vTable.sheetNames.size(); ++i) {
+        text += QStringLiteral("sheet ") + QString::number(i + 1) + QStringLiteral(": ")
+            + vTable.sheetNames[i].simplified();
+        if (i == vSheet)
+            text += QStringLiteral(" (read)");
+        text += newline;
+    }
+    for (int column = 0; column < vTable.columns(); ++column)
+        text += QStringLiteral("  ") + describeColumn(vTable, column) + newline;
+    for (const QString& name : vTable.droppedStrings)
+        text += QStringLiteral("left out, holds strings: ") + name.simplified() + newline;
+    if (vTable.strayCount > 0)
+        text += QStringLiteral("words among numbers: ") + QString::number(vTable.strayCount)
+            + newline;
+    for (const StatsTable::StrayWord& word : vTable.strayWords)
+        text += QStringLiteral("  row ") + QString::number(word.row) + QStringLiteral(": ")
+            + word.text.simplified() + newline;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -114,14 +192,15 @@
 
     // The table may take a quarter of the memory: reading and sending it need the rest.
     const size_t maxCells = (size_t(memoryMb) << 20) / 4 / sizeof(double);
-    send(StatsPipe::greeting());
+    if (!arguments.describe)
+        send(StatsPipe::greeting());
     StatsTable table;
     QString reason;
     int sent = -1;
     StatsReader::Result result = StatsReader::Failed;
     try {
-        const StatsReader::Progress progress = [&sent](int vPercent) {
-            if (vPercent != sent)
+        const StatsReader::Progress progress = [&sent, &arguments](int vPercent) {
+            if (!arguments.describe && vPercent != sent)
                 send(StatsPipe::progress(sent = vPercent));
             return true;
         };
@@ -130,13 +209,17 @@
                 arguments.file, table, &reason, arguments.sheet, progress, maxCells)
             : StatsReader::read(arguments.file, table, &reason, progress, maxCells);
         if (result == StatsReader::Ok) {
-            send(StatsPipe::table(table));
+            send(arguments.describe ? describeTable(table, arguments.sheet.sheet)
+                                    : StatsPipe::table(table));
             return 0;
         }
     } catch (const std::bad_alloc&) {
         table = StatsTable();
         reason = QStringLiteral("there is not enough memory to read it");
     }
-    send(StatsPipe::failure(reason));
+    if (arguments.describe)
+        std::fprintf(stderr, "quarn-statsreader: %s\n", reason.toUtf8().constData());
+    else
+        send(StatsPipe::failure(reason));
     return 1;
 }
